The key encoding table behind the test that every default key can be pressed spells out both byte forms of every plain ctrl+letter and alt+letter key by hand, although those forms follow from the letter alone. The repetition hides the entries that are really special, makes a typo hard to spot, and forces alt+b, alt+d and alt+f into awkwardly split string literals. State the rule for such letters once and keep the table for keys that need their bytes written out. The same keys must still be checked with the same bytes, and a key must still be opted in deliberately.

The `encodings` map pairs each key spelling with the byte strings a terminal may send for it. A large part of it is not really data. Twenty-one entries are a letter held with ctrl, and each of them has exactly two strings: the C0 control byte and a kitty sequence ending in `;5u`. Five more are a letter held with alt, and each of those has ESC followed by the letter, and a kitty sequence ending in `;3u`.

Both forms can be computed from the letter. The control byte is the letter's position in the alphabet, counted from 1, and the number in the kitty sequence is the letter's character code. Writing them out means that someone who adds a key has to look up two numbers, and a reviewer has to check both against an ASCII table. It also buries the entries that do carry information, such as `ctrl+left` with its second form `\x1bOd`, or `alt+up` with its doubled ESC.

The alt entries have a second cost. In C++ a `\x` escape takes as many hex digits as follow it, so ESC directly before b, d or f has to be split into two literals. Those three entries take four lines each, and the comment above the table spends a sentence on why. Once the letter is appended at run time as a `char`, there is no escape for it to run into, so both the split and that sentence can go.

I want three small functions in front of the test. `kitty_sequence` builds the CSI form from a key code and a modifier number, and `ctrl_letter_encodings` and `alt_letter_encodings` each return the two strings in the order the table uses now, legacy first. Keeping the order is not strictly needed for correctness, but it agrees with the comment on the test, which says legacy first, then the kitty protocol.

Take `ctrl+c`. The present entry is `\x03` and `\x1b[99;5u`. The new function computes `'c' - 'a' + 1`, which is 3, and puts the code 99 and the modifier number 5 into the sequence, so it gives the same two strings. For `ctrl+z` the arithmetic gives 26, which is `\x1a`, and the code is 122, again as written today. For `alt+b` the result is the two bytes ESC and `b`, then `\x1b[98;3u`, which is what the split literal and its neighbour hold now.

There are two ways to use these functions. One is to keep a line per key in the table and call the function there, as in an entry for `ctrl+c` that passes `'c'`. That keeps all spellings in one list, but it names the letter twice on every line and leaves twenty-six lines that say almost nothing. I prefer a loop over a string of letters after the table, because the spelling and the bytes then come from the same character and cannot disagree.

The string must list the letters and not simply run from a to z. The comment after the table says that a new default key without an encoding fails the test, and that is worth keeping: whoever binds a new key should have to think about how it arrives. With the whole alphabet filled in, a new ctrl+letter default would find an entry without anybody deciding anything. So the ctrl loop goes over exactly the twenty-one letters that have entries now, and the alt loop over b, d, f, y and z.

There is also a correctness reason to stay away from the full alphabet. The decoder reads `0x08` as backspace and `0x0D` as enter, and a tab byte is in the table as `tab`. Those are the control bytes for h, i and m, so the computed legacy form would be wrong for these three letters. None of them has a plain ctrl entry today. I will say this in the comment on `ctrl_letter_encodings`, since that is where someone extending the list is likely to look.

Some entries look close to the pattern but should stay literal. `ctrl+]` happens to follow similar arithmetic, but `ctrl+-` arrives as `\x1f`, which has nothing to do with the position of the minus sign, and neither is a letter. `shift+ctrl+p` has no legacy form and a second kitty form that carries the shifted code, while `shift+l` arrives as a capital letter. Stretching the functions to cover these would take more parameters than the entries they replace are worth.

The map can no longer be `const`, because the loops add to it after it is initialised. I could wrap the construction in an immediately invoked lambda to keep the qualifier, but for a local variable that is filled in right below its initialiser, this is more ceremony than protection. I use `emplace`, so a spelling that somebody also writes into the table keeps the bytes from the table, which is the sensible precedence if a letter ever needs special forms.

The comment above the table needs mending as well. It uses `ctrl+c` as an example of the modifier arithmetic, and that entry leaves the table. `shift+tab` does the same job with `9;2`, since shift adds 1 to the base of 1. The comment should also say where the plain ctrl and alt letters have gone, so that a reader who searches the table for `ctrl+v` knows to look below it. I include `<string_view>` directly too, because the loops name `std::string_view`.

The check on this work is the test itself. If I dropped a letter that a default binding uses, its spelling would have no entry, and the comment after the table promises a failure for that case. If the arithmetic were wrong, the decoder should produce a different key from the bound one. What the test cannot notice is an entry no action uses, so I compare the two letter strings against the present entries by hand: twenty-one for ctrl, five for alt, with none added and none lost.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -87,26 +88,34 @@
     EXPECT_TRUE(keys.matches(TuiAction::InputSubmit, KeyPress{"enter"}));
 }
 
+// The kitty protocol's form of a key: its code and 1 plus the sum of its modifiers.
+std::string kitty_sequence(int code, int modifiers) {
+    return "\x1b[" + std::to_string(code) + ";" + std::to_string(modifiers) + "u";
+}
+
+// A lower-case letter held with ctrl: its C0 control byte, then the kitty form. Not for h, i and
+// m, whose control bytes are read as backspace, tab and enter.
+std::vector<std::string> ctrl_letter_encodings(char letter) {
+    return {std::string(1, static_cast<char>(letter - 'a' + 1)), kitty_sequence(letter, 5)};
+}
+
+// A lower-case letter held with alt: the letter after an escape byte, then the kitty form.
+std::vector<std::string> alt_letter_encodings(char letter) {
+    return {std::string("\x1b") + letter, kitty_sequence(letter, 3)};
+}
+
 // Every key of the default bindings, in the forms terminals send it (legacy first, then the
 // kitty protocol the application turns on), must reach its action.
 TEST(InputDecoder, EveryDefaultKeyBindingCanBePressed) {
     // Keyed by the exact spelling used in the bindings, which is why both "pageup" and "pageUp"
     // appear. In the kitty forms the number after the semicolon is 1 plus shift 1, alt 2 and ctrl
-    // 4: ctrl+c is 99;5, shift+ctrl+p is 112;6 and ctrl+alt+] is 93;7. Escape before b, d or f is
-    // split into two literals because a \x escape would take those letters as further hex digits.
-    const std::map<std::string, std::vector<std::string>> encodings = {
+    // 4: shift+tab is 9;2, shift+ctrl+p is 112;6 and ctrl+alt+] is 93;7. Letters held with ctrl
+    // alone or alt alone follow a rule and are added below the table.
+    std::map<std::string, std::vector<std::string>> encodings = {
         {"escape", {"\x1b", "\x1b[27u"}},
-        {"ctrl+c", {"\x03", "\x1b[99;5u"}},
-        {"ctrl+d", {"\x04", "\x1b[100;5u"}},
         {"shift+tab", {"\x1b[Z", "\x1b[9;2u"}},
-        {"ctrl+p", {"\x10", "\x1b[112;5u"}},
         {"shift+ctrl+p", {"\x1b[112;6u", "\x1b[112:80;6u"}},
-        {"ctrl+l", {"\x0c", "\x1b[108;5u"}},
-        {"ctrl+o", {"\x0f", "\x1b[111;5u"}},
         {"shift+ctrl+o", {"\x1b[111;6u"}},
-        {"ctrl+t", {"\x14", "\x1b[116;5u"}},
-        {"ctrl+g", {"\x07", "\x1b[103;5u"}},
-        {"ctrl+z", {"\x1a", "\x1b[122;5u"}},
         {"alt+enter", {"\x1b\r", "\x1b[13;3u"}},
         {"alt+up", {"\x1b[1;3A", "\x1b\x1b[A"}},
         {"alt+down", {"\x1b[1;3B"}},
@@ -114,57 +123,36 @@
         {"alt+right", {"\x1b[1;3C"}},
         {"ctrl+left", {"\x1b[1;5D", "\x1bOd"}},
         {"ctrl+right", {"\x1b[1;5C"}},
-        {"ctrl+v", {"\x16", "\x1b[118;5u"}},
         {"pageup", {"\x1b[5~"}},
         {"pageUp", {"\x1b[5~"}},
         {"pagedown", {"\x1b[6~"}},
         {"pageDown", {"\x1b[6~"}},
-        {"ctrl+u", {"\x15", "\x1b[117;5u"}},
-        {"ctrl+n", {"\x0e", "\x1b[110;5u"}},
-        {"ctrl+s", {"\x13", "\x1b[115;5u"}},
-        {"ctrl+r", {"\x12", "\x1b[114;5u"}},
         {"ctrl+backspace", {"\x1b[127;5u"}},
-        {"ctrl+a", {"\x01", "\x1b[97;5u"}},
-        {"ctrl+x", {"\x18", "\x1b[120;5u"}},
         {"shift+l", {"L", "\x1b[108:76;2u"}},
         {"shift+t", {"T", "\x1b[116:84;2u"}},
         {"up", {"\x1b[A", "\x1bOA"}},
         {"down", {"\x1b[B", "\x1bOB"}},
         {"left", {"\x1b[D", "\x1bOD"}},
         {"right", {"\x1b[C", "\x1bOC"}},
-        {"ctrl+b", {"\x02", "\x1b[98;5u"}},
-        {"ctrl+f", {"\x06", "\x1b[102;5u"}},
-        {"alt+b",
-         {"\x1b"
-          "b",
-          "\x1b[98;3u"}},
-        {"alt+f",
-         {"\x1b"
-          "f",
-          "\x1b[102;3u"}},
         {"home", {"\x1b[H", "\x1bOH", "\x1b[1~"}},
         {"end", {"\x1b[F", "\x1bOF", "\x1b[4~"}},
-        {"ctrl+e", {"\x05", "\x1b[101;5u"}},
         {"backspace", {"\x7f", "\x08"}},
         {"delete", {"\x1b[3~"}},
-        {"ctrl+w", {"\x17", "\x1b[119;5u"}},
         {"alt+backspace", {"\x1b\x7f", "\x1b[127;3u"}},
-        {"alt+d",
-         {"\x1b"
-          "d",
-          "\x1b[100;3u"}},
         {"alt+delete", {"\x1b[3;3~"}},
-        {"ctrl+k", {"\x0b", "\x1b[107;5u"}},
-        {"ctrl+y", {"\x19", "\x1b[121;5u"}},
-        {"alt+y", {"\x1by", "\x1b[121;3u"}},
         {"ctrl+]", {"\x1d", "\x1b[93;5u"}},
         {"ctrl+alt+]", {"\x1b\x1d", "\x1b[93;7u"}},
         {"ctrl+-", {"\x1f", "\x1b[45;5u"}},
-        {"alt+z", {"\x1bz", "\x1b[122;3u"}},
         {"shift+enter", {"\x1b[13;2u", "\x1b[27;2;13~"}},
         {"enter", {"\r", "\x1bOM"}},
         {"tab", {"\t"}},
     };
+    // Only letters that are bound by default are listed, so that binding another one still asks
+    // for a decision on how it arrives.
+    for (const char letter : std::string_view("abcdefgklnoprstuvwxyz"))
+        encodings.emplace(std::string("ctrl+") + letter, ctrl_letter_encodings(letter));
+    for (const char letter : std::string_view("bdfyz"))
+        encodings.emplace(std::string("alt+") + letter, alt_letter_encodings(letter));
     const Keybindings defaults = default_app_keybindings();
     // The loop starts from the bindings, not from the table above, so a new default key without an
     // encoding fails here, while a table entry that no action uses goes unnoticed.
